`vek2sim serve` looks for its library in just one place. A copy of the program kept flat in one folder, with the library next to the executable, therefore cannot start serve. Where the platform cannot tell the executable's folder, serve starts only if the working folder happens to be the top of the program's tree.

Serve should also find the library beside the executable. When the executable's folder is unknown, it should also look in the tree under the default simulator folder. The present location must keep precedence, and when the library is found nowhere, the error should name every place tried.

`serve_library` returns exactly one path: the executable's folder joined with `VEK2SIM_SERVE_FROM_BIN`, then normalised. `serve` tests that path with `platform::file_exists` and ends through `bad_input` when no file is there. The build tree and the installed tree share this layout, so both work. Any other arrangement fails, even if the library lies right beside the executable.

The second weakness is the fallback for an empty `platform::executable_folder()`. The code then uses the relative name `bin`, so the path is taken from the working folder. That guess is right only when the user starts the program from the top of its tree. `serve` already receives `default_root`, which `cli.cpp` passes in from `default_root()`, but it plays no part in the search. That folder is probably the top of the tree in an installed copy, so it makes a sensible second guess.

I replace the single path with a short ordered list. With a known executable folder, the list holds the present location first and then the library's bare file name in that same folder. With an unknown folder, it holds the present `bin` guess first and then the same layout under `default_root`. `serve` takes the first entry that is a regular file. Because the present location always comes first, a setup that starts today still picks the same library. Everything after the search keeps using the name `path`.

I considered an environment variable or an option that names the library, but it would put the burden on the user and add a setting to document and keep. I also considered trying the next place when the first library exists but does not load. I decide against that, because a damaged library in the proper place would then be silently bypassed, and the user would never learn of it. A fault in the file that is found should be reported as that file's fault.

Suppose `VEK2SIM_SERVE_FROM_BIN` is `../lib/libvek2serve.so` and the executable lies in `/opt/flat` together with the library. The present lines give `/opt/lib/libvek2serve.so`, find nothing and report that it is missing. The new lines try that path first and then `/opt/flat/libvek2serve.so`, which exists and is taken. Now suppose the executable's folder is unknown, the working folder is `/tmp` and `default_root` is `/opt/vek`. The present lines check only `lib/libvek2serve.so`, relative to `/tmp`. The new lines go on to `/opt/vek/lib/libvek2serve.so`.

Two entries can turn out to be the same path. This happens when `VEK2SIM_SERVE_FROM_BIN` is a bare file name, or when `default_root` is empty or `.` while the executable's folder is unknown. I compare the normalised strings and keep one of each, so the error does not name the same place twice. The comparison is purely textual, so a relative and an absolute spelling of one folder stay separate entries. That costs one more existence check and a slightly longer message, which is harmless.

The error keeps its present wording for the first place, `cannot start serve: its library ... is missing`, and continues with `, and so is ...` for a further place. It remains one message on one line and still goes through `bad_input`. When the list has a single entry, the text is exactly what it is today. A test that compares the whole line for a missing library would notice the longer form, so that still has to be checked.

A test should pin down the order: with a library in both places, the one in the laid-out location is taken. It should also cover a flat folder that starts serve, and a folder without the library, where status 2 comes with both paths in the message. The unknown-folder case is harder to provoke, since it depends on the platform layer. One thing to check by hand is that the library finds the host library it needs when both lie in the flat folder; it probably does, because the running program should already have that library mapped.

@@ -1,8 +1,10 @@
 // vek2sim serve in a build with the HTTP server: the server lives in a library of its own,
 // libvek2serve.so beside the host library, loaded here for serve alone, so that run and inspect
 // start without mapping it or the TLS and compression libraries it needs.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/platform/platform.h"
 #include "sim/app/serve.h"
@@ -40,21 +42,45 @@
 
 namespace {
 
-// The serve library as the build and the installed tree both lay it out: VEK2SIM_SERVE_FROM_BIN
-// names it relative to the folder of the executable.
-std::string serve_library() {
-    const std::string bin = platform::executable_folder();
-    const std::filesystem::path path =
-        std::filesystem::path(bin.empty() ? "bin" : bin) / VEK2SIM_SERVE_FROM_BIN;
-    return path.lexically_normal().string();
+// The places where the serve library may lie, in the order they are tried. First, as the build
+// and the installed tree both lay it out: VEK2SIM_SERVE_FROM_BIN names it relative to the folder
+// of the executable. Then beside the executable, for a copy kept flat in one folder. Where the
+// platform cannot tell the executable's folder, it is taken to be "bin" in the working folder,
+// then "bin" in `default_root`.
+std::vector<std::string> serve_library_places(const std::string& default_root) {
+    const std::filesystem::path from_bin = VEK2SIM_SERVE_FROM_BIN;
+    const std::filesystem::path bin = platform::executable_folder();
+    std::vector<std::filesystem::path> paths;
+    if (bin.empty())
+        paths = {std::filesystem::path("bin") / from_bin,
+                 std::filesystem::path(default_root) / "bin" / from_bin};
+    else
+        paths = {bin / from_bin, bin / from_bin.filename()};
+    std::vector<std::string> places;
+    for (const std::filesystem::path& path : paths) {
+        const std::string place = path.lexically_normal().string();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The error when the library is in none of `places` (at least one): it names them all.
+Error missing_library(const std::vector<std::string>& places) {
+    std::string what = "cannot start serve: its library " + places.front() + " is missing";
+    for (std::size_t i = 1; i < places.size(); ++i) what += ", and so is " + places[i];
+    return Error(what);
 }
 
 }  // namespace
 
 int serve(int argc, char** argv, const std::string& default_root) {
-    const std::string path = serve_library();
-    if (!platform::file_exists(path.c_str()))
-        return bad_input(Error("cannot start serve: its library " + path + " is missing"));
+    const std::vector<std::string> places = serve_library_places(default_root);
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+        return platform::file_exists(place.c_str());
+    });
+    if (found == places.end()) return bad_input(missing_library(places));
+    const std::string& path = *found;
     std::string reason;
     // Never unloaded: the process ends when serve does, and the exit handlers of the libraries
     // it brought in (OpenSSL's) must find their code still mapped.
